Several player step tests check a horizontal motion or a skipped side in one direction only. A work not in use is tried on side 1 alone, the plain move only with a positive speed, and the pass with only a positive pushback and shift. The pushback cases also leave out a negative shift and a shift taken together with a pushback outside hit stop. A sign or side mistake could go unnoticed there. Please cover the opposite side or direction in these tests, plus the combined pushback and shift, and keep the existing expectations.

The player step handles two sides and signed motion, but some of its tests exercise only half of that. ASideNotInUseIsSkipped clears STATUS_ALIVE on side 1 and expects the act order "0". MoveBySpeedUnlessSuspendedOrInHitStop plants a speed of 300 and nothing else. The first block of HitStopKeepsThePlaceButBoundsAndPushApartAct uses a slidex of 100 and a pushx of 20, both positive. Code that took an absolute value, tested for greater than zero, or checked the in-use bit on side 1 only would satisfy all three of them.

PushBackAndShift is better off, because its rows already try slidex with both signs. Its one-shot shift is weaker: pushx is 200 wherever it is not zero, and outside hit stop it appears only with a slidex of 0. The only row that sets both fields has a hitstop of 3, where neither one acts. So this table never shows the two amounts adding up, nor a shift that survives the dropping of a small pushback.

I extend the existing tests rather than write mirrored copies of them. The set-up is the same for both directions, so a loop over the side, a speed column and a sign keep each rule in one place. I considered running PlayerMove and PlayerMove2 on side 1 as well. Both are called directly on one work, though, and whether the facing plays any part in them still has to be checked, so I keep those two on side 0 and vary only the signs.

The new values in PushBackAndShift follow from rows that are already there. A slidex of 51 moves the player by 51 and leaves 43, and a pushx of 200 moves it by 200 and leaves 0, both subtracted from the position. Starting from 1000, 51 and 200 together must therefore give 749, with 43 and 0 left. With -51 and 200 the result is 851 and -43, and with -51 and -200 it is 1251 and -43. A pushx of -200 alone gives 1200. The present rows check none of these sums.

The boundary deserves a row of its own. A slidex of 50 is dropped without a move, so 50 together with a pushx of 200 must end at 800 with both fields at 0. If the shift were skipped whenever the pushback is too small, the row with a slidex of 0 would probably fail already, but 50 is the value where the rule actually changes. I also add a hit stop row with both fields negative, which must leave the position at 1000 and the fields at -51 and -200. The comment above the test should mention both the negative shift and the dropped pushback.

For the plain move, a speed of -300 from 1000 must end at 700, where today only 300 ending at 1300 is tried. JUMP_FREEZE_X and a hitstop of 1 must hold the player at 1000 for either sign, so each of those conditions gets a negative row too. Since the speed now varies, the failure message has to include it; otherwise two failing rows could print the same text.

In the pass, side 0 stands at -10000. The present values bring it to -10120 outside hit stop and leave a slidex of 84. With the signs reversed the player must reach -9880 and keep -84, while a hitstop of 5 leaves it at -10000 with -100. The decay for negative values matches what PushBackAndShift already shows, where -51 becomes -43 and -605 becomes -505. The new position lies nearer the centre than -10120, so the screen bounds should not interfere.

For the skipped side, clearing STATUS_ALIVE on side 0 must give the act order "1" and leave that player at -10000 despite its speed of 700. Side 1 keeps its present expectations of "0" and 10000. Checking the order in both cases also pins down that the remaining side still acts when side 0 is the one missing. Each iteration builds its own stepping fixture, so the act log and the positions do not carry over, and SCOPED_TRACE names the side that fails.

@@ -90,12 +90,15 @@
 
 // A side whose work is not in use is skipped by every step.
 TEST(PlayerStep, ASideNotInUseIsSkipped) {
-  stepping f;
-  f.status(1, 0, STATUS_ALIVE);
-  f.speed(1, 700);
-  f.pass();
-  EXPECT_EQ(f.act_order(), "0");
-  EXPECT_EQ(f.c.ld(fight::player(1), CharacterWork::posx), 10000);
+  for (uint32_t side : {0u, 1u}) {
+    SCOPED_TRACE(side);
+    stepping f;
+    f.status(side, 0, STATUS_ALIVE);
+    f.speed(side, 700);
+    f.pass();
+    EXPECT_EQ(f.act_order(), side == 0 ? "1" : "0") << "only the other side acts";
+    EXPECT_EQ(f.c.ld(fight::player(side), CharacterWork::posx), side == 0 ? -10000 : 10000);
+  }
 }
 
 // The training dummy takes its settings only when the mode word is exactly training with the other
@@ -165,7 +168,7 @@
 }
 
 // The pushback: 50 either way is dropped without a move, 51 moves by 51 and leaves 43; the one-shot
-// shift is taken with it; hit stop leaves both.
+// shift, either way, is taken with it and also when the pushback is dropped; hit stop leaves both.
 TEST(PlayerStep, PushBackAndShift) {
   struct row {
     int32_t xback, xshift;
@@ -175,7 +178,9 @@
   const row rows[] = {
       {50, 0, 0, 1000, 0, 0},      {-50, 0, 0, 1000, 0, 0},     {51, 0, 0, 949, 43, 0},
       {-51, 0, 0, 1051, -43, 0},   {600, 0, 0, 400, 500, 0},    {-605, 0, 0, 1605, -505, 0},
-      {0, 200, 0, 800, 0, 0},      {51, 200, 3, 1000, 51, 200},
+      {0, 200, 0, 800, 0, 0},      {0, -200, 0, 1200, 0, 0},    {50, 200, 0, 800, 0, 0},
+      {51, 200, 0, 749, 43, 0},    {-51, 200, 0, 851, -43, 0},  {-51, -200, 0, 1251, -43, 0},
+      {51, 200, 3, 1000, 51, 200}, {-51, -200, 3, 1000, -51, -200},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.xback << " " << r.xshift << " " << int(r.hitstop));
@@ -195,33 +200,40 @@
 // The move: the speed unless x motion is suspended; nothing in hit stop.
 TEST(PlayerStep, MoveBySpeedUnlessSuspendedOrInHitStop) {
   struct row {
+    int32_t speed;
     uint8_t jumpflags, hitstop;
     int32_t x;
   };
-  for (const row& r : {row{0, 0, 1300}, row{JUMP_FREEZE_X, 0, 1000}, row{0, 1, 1000}}) {
+  for (const row& r : {row{300, 0, 0, 1300}, row{-300, 0, 0, 700},
+                       row{300, JUMP_FREEZE_X, 0, 1000}, row{-300, JUMP_FREEZE_X, 0, 1000},
+                       row{300, 0, 1, 1000}, row{-300, 0, 1, 1000}}) {
     fight f;
     const uint32_t w = fight::player(0);
     f.place(0, 1000);
-    f.speed(0, 300);
+    f.speed(0, r.speed);
     f.c.st(fight::data(0), PlayerData::jumpflags, r.jumpflags);
     f.c.st(w, CharacterWork::hitstop, r.hitstop);
     PlayerMove(f.c, w);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), r.x) << int(r.jumpflags) << " " << int(r.hitstop);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), r.x) << r.speed << " " << int(r.jumpflags) << " " << int(r.hitstop);
   }
 }
 
 // In the pass: outside hit stop the shift and pushback move the player; in hit stop neither does, yet the screen bounds and the push-apart still act on it.
 TEST(PlayerStep, HitStopKeepsThePlaceButBoundsAndPushApartAct) {
-  for (uint8_t hitstop : {uint8_t(0), uint8_t(5)}) {
-    SCOPED_TRACE(int(hitstop));
-    stepping f;
-    const uint32_t w = fight::player(0);
-    f.c.st(w, CharacterWork::slidex, 100);
-    f.c.st(w, CharacterWork::pushx, 20);
-    f.c.st(w, CharacterWork::hitstop, hitstop);
-    f.pass();
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), hitstop ? -10000 : -10000 - 20 - 100);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::slidex), hitstop ? 100 : 84);
+  struct row {
+    int32_t way;  // the sign of the shift and the pushback
+    uint8_t hitstop;
+  };
+  for (const row& r : {row{1, 0}, row{1, 5}, row{-1, 0}, row{-1, 5}}) {
+    SCOPED_TRACE(testing::Message() << r.way << " " << int(r.hitstop));
+    stepping f;
+    const uint32_t w = fight::player(0);
+    f.c.st(w, CharacterWork::slidex, r.way * 100);
+    f.c.st(w, CharacterWork::pushx, r.way * 20);
+    f.c.st(w, CharacterWork::hitstop, r.hitstop);
+    f.pass();
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), r.hitstop ? -10000 : -10000 - r.way * (20 + 100));
+    EXPECT_EQ(f.c.ld(w, CharacterWork::slidex), r.way * (r.hitstop ? 100 : 84));
   }
   {
     stepping f;
